During a run, the best-score line stays at the stored record even after the player has passed it, so the screen shows a "best" lower than the current score. It should keep up with the run and visibly react when an earlier record is beaten.

Start reads the stored record into highScore and writes highScoreText once, as highScoreTextPrefix plus that number. ChangeScore then updates score and calls ShowScore, but it does nothing for the best-score line. With a record of 500 and the header's default prefix, a player at 450 who gains 100 has a score of 550, while the line still reads "BEST 500". The moment the record falls is exactly when this line matters, and it passes unmarked.

I want the line to show the larger of score and highScore after every score change. Raising highScore itself during the run would be shorter, but the end of the run probably compares score with highScore to decide whether to store a new record, so that comparison has to keep seeing the old value. It would also be wrong if points can be taken away: a run that reaches 550 and drops to 450 has not set a record. Computing the displayed number each time handles this, because the line goes back to "BEST 500". One small helper serves both Start and ChangeScore, so the prefix and the choice of number stay in one place. All the fields it needs are public, so a file-local function is enough and the class declaration stays as it is.

For the visible reaction I reuse zir::PlayEffect on highScoreText, only on the change that takes the score from at or below the record to above it. From 450 to 550 it plays; from 550 to 650 the line becomes "BEST 650" without another effect. Exactly 500 does not count as beaten. If the score falls back and passes the record again, the effect plays again, which I accept. With no earlier record, highScore is 0 and the effect is skipped, though the line still follows the score.

Start calls ChangeScore(0) before it reads the record, so the line is briefly written from the default highScore and then corrected within the same Start. That early call adds 0, so it cannot take the score past the default highScore and play the effect. Tests already call ChangeScore directly, so a new one should pin down the text below, at and above the record, the return to 500 after a loss, and that highScore itself stays at 500 throughout.

@@ -43,6 +43,13 @@
 void Show(const engine::Ref<GameObject>& go, bool on) {
     if (auto* g = go.get()) g->SetActive(on);
 }
+// The best score as it would stand if the run ended now: the stored record until the score passes
+// it, then the score. highScore itself keeps the stored value, so the line drops back to it when
+// points are lost again.
+void ShowBest(const ZIRGameController& gc) {
+    const int best = gc.score > gc.highScore ? gc.score : gc.highScore;
+    zir::SetText(gc.highScoreText.get(), gc.highScoreTextPrefix + std::to_string(best));
+}
 // A selected object that is hidden does not count, so a button left selected on a closed screen
 // cannot hold back Submit.
 bool UiHasFocus() {
@@ -72,7 +79,7 @@
     Show(pauseCanvas, false);
 
     highScore = engine::PlayerPrefs::GetInt(HighScoreKey(), 0);
-    zir::SetText(highScoreText.get(), highScoreTextPrefix + std::to_string(highScore));
+    ShowBest(*this);
 
     itemDropList.clear();
     // Each object is entered dropChance times, so an even pick from the list is weighted: chances
@@ -322,8 +329,13 @@
 // scoreToWin ends the run before any speed step is considered; a target of 0 or less means the run
 // has no winning score.
 void ZIRGameController::ChangeScore(int changeValue) {
+    const bool wasAhead = score > highScore;
     score += changeValue;
     ShowScore();
+    ShowBest(*this);
+    // Only the change that passes the record plays the effect, not each point after it. A record
+    // of 0 means there is none to beat yet.
+    if (highScore > 0 && !wasAhead && score > highScore) zir::PlayEffect(highScoreText.get());
     increaseCount += changeValue;
     if (scoreToWin > 0 && score >= scoreToWin) {
         Victory();
